The profile texts go wrong when the stored user record is incomplete or untidy. Without an email, the reset-link message says the link goes to nobody and promises a message that cannot arrive. A name or email made of invisible characters, such as a pasted zero-width space, counts as filled in, so the screen shows an empty line instead of the fallback. A line break inside a name splits the header.

Stored texts with nothing visible should read as empty, the display name and email line should stay on one line, and the reset message should say when no email exists. The editor should still receive a visible name as stored, apart from trimming.

The weakest text here is `resetLinkMessage`. It puts `email()` straight into its sentence, and `email()` is an empty string when the record has no address. The result is "We'll email a reset link to . Using it signs out every device on this account." That is broken grammar, and it is also a false promise, because there is nowhere to send the link. `emailLine` already treats the same state as normal and answers "No email on file", so the two texts disagree about the same record.

The second problem is what counts as empty. `_text` reads the member and calls `trimmed()`, and the fallbacks in `displayName` and `emailLine` then test `isEmpty()`. `trimmed()` removes whitespace at both ends, but it does not treat format characters such as U+200B or U+FEFF as whitespace. A name that holds just one zero-width space therefore survives with length 1, the fallback is skipped, and the header draws nothing. The comment above `_text` says that trimming makes a blank text empty, and for such a name that is not so.

The third problem is inside the text rather than at its ends. `displayName` returns the trimmed name unchanged, so a line break or tab between two words goes through to the screen. These properties feed a header and tiles, where one line is probably what the layout expects.

I want the blank check in `_text`, not in the individual fallbacks. It is the place that already decides when a text reads as "", and its comment already explains the fallbacks in those terms. If I checked in `displayName` and `emailLine` instead, the editor could still receive an invisible name while the header shows the fallback, and `resetLinkMessage` would need its own copy of the check. With the rule in `_text`, every text read through it is either "" or has something visible in it.

For the check itself I use the Unicode category of each character. Separators, control characters and format characters do not count as visible, and everything else does. Listing a few known code points would be shorter, but it would miss the next one that a paste brings along. The halves of a surrogate pair have a category of their own and fall into the default branch, so a name written entirely in emoji is still a name.

I do not strip format characters from texts that have visible content. The zero-width joiner and non-joiner belong to the correct spelling in some scripts and hold emoji sequences together, and direction marks can come in pairs, so cutting one of them off the end may do harm. They only matter here when nothing else is present. A text with at least one visible character therefore leaves `_text` exactly as it does today, trimmed and otherwise untouched.

Putting a text on one line is a separate step, and it belongs to the display getters. The class keeps the record's own texts for the editor apart from what the header and tiles read, so collapsing inside `_text` would silently change what the user edits. `displayName` and `emailLine` pass their value through a small helper that turns control characters into spaces and then calls `simplified()`. This also reduces a run of several spaces to one and turns a no-break space into an ordinary one, which I accept for a text that is only shown.

Two inputs show the difference. For a record whose name is U+200B alone, `_text("name")` gives a string of length 1 today and `displayName` returns it, so the header looks empty. With the new rule `_text("name")` gives "" and the fallback appears. For the name "Grace\nHopper", `displayName` returns both lines today, and afterwards it returns "Grace Hopper", while `_text("name")` still gives "Grace\nHopper".

In `resetLinkMessage` the test has to be on `email()`, because `emailLine()` is never empty: it answers with its own fallback. When the address is missing, the message becomes "No email on file, so we can't send a reset link.", which reuses the wording of `emailLine`. When there is an address, I insert `emailLine()`, so the sentence names the address just as the email line shows it. For an ordinary address the sentence is the same as today. The screen may also want to disable its send button in the empty case, but that would be decided in the QML and still has to be checked there.

No signature changes, and the helpers can live in an unnamed namespace, since they need only the text they are given. Nothing is remembered between calls, so forwarding the store's `changed` signal remains sufficient. The comment above `_text` has to change with the rule, and the comment at the top of the file should say how untidy records are treated.

The existing unit tests already compare `displayName` and `emailLine` with expected texts, so new cases fit there. They should pin a name of U+200B alone, a name with a line break in both its display and its stored form, and an emoji name that must not fall back. They should also pin a name with a joiner inside, which must keep it. For `resetLinkMessage` I would check a missing email, an email of spaces and a normal address, so that the existing sentence stays fixed too.

@@ -3,6 +3,10 @@
  * read the record afresh through `_record`, so this object caches nothing, and passing on the
  * store's change signal is enough to keep the bindings current. The static helpers format plain
  * values, with no record needed.
+ *
+ * A record can be incomplete or untidy: no email, a name of invisible characters, a line break
+ * inside a name. The record's own texts are passed on as stored, only trimmed, or as "" when
+ * nothing in them is visible. The texts made for display are also kept on one line.
  */
 #include "features/profile/presentation/models/profile_summary.h"
 
@@ -10,6 +14,47 @@
 #include "core/utils/date_format.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character puts anything on the screen by itself. Separators and control characters do
+// not, nor do format characters such as the zero-width space (U+200B) or the byte order mark
+// (U+FEFF), which come along with pasted text and which `trimmed` keeps.
+bool isVisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // The halves of a surrogate pair land here too, so a name made of emoji is visible.
+        return true;
+    }
+}
+
+bool isBlank(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// The text for a place that has room for one line: line breaks, tabs and other control characters
+// become spaces, and a run of spaces becomes one.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
 
 ProfileSummary::ProfileSummary(const SessionStore& session, QObject* parent) : QObject(parent), _session(session)
 {
@@ -23,11 +68,14 @@
     return _session.user().value_or(QJsonObject());
 }
 
-// A missing member, or one that is not a string, reads as "". Trimming makes a blank text empty
-// too, so the fallbacks in `displayName` and `emailLine` also cover a name of spaces.
+// A missing member, or one that is not a string, reads as "". So does a text with nothing visible
+// in it, which lets the fallbacks in `displayName`, `emailLine` and `resetLinkMessage` test for
+// empty alone. Any other text is only trimmed: format characters inside it can be part of the
+// spelling, and the editor has to show what is stored.
 QString ProfileSummary::_text(const char* member) const
 {
-    return _record().value(QLatin1String(member)).toString().trimmed();
+    const QString text = _record().value(QLatin1String(member)).toString().trimmed();
+    return isBlank(text) ? QString() : text;
 }
 
 QString ProfileSummary::name() const
@@ -45,13 +93,13 @@
 
 QString ProfileSummary::displayName() const
 {
-    const QString value = name();
+    const QString value = onOneLine(name());
     return value.isEmpty() ? QStringLiteral("Tessaro account") : value;
 }
 
 QString ProfileSummary::emailLine() const
 {
-    const QString value = email();
+    const QString value = onOneLine(email());
     return value.isEmpty() ? QStringLiteral("No email on file") : value;
 }
 
@@ -76,8 +124,11 @@
 
 QString ProfileSummary::resetLinkMessage() const
 {
+    // Ask `email`, not `emailLine`: the latter is never empty, since it has a fallback of its own.
+    if (email().isEmpty())
+        return QStringLiteral("No email on file, so we can't send a reset link.");
     return QStringLiteral("We'll email a reset link to %1. Using it signs out every device on this account.")
-        .arg(email());
+        .arg(emailLine());
 }
 
 QString ProfileSummary::sinceTextOf(const QString& createdAt)
